Typed text can spell an accented letter as a plain letter followed by a combining accent. Today such a letter loses its accent: "e" plus a combining acute arrives as plain "e", although the DOS character set has "é". Likewise, the Greek small mu, the ohm sign and the angstrom sign type nothing, although the set has a code for each under another Unicode code point.

Text spelled in these ways should give the same codes as the spelling that already works, so that what users type does not depend on how their input method writes it. Letters whose accented form the set lacks should keep typing as the plain letter.

TextCodes walks the UTF-8 text one code point at a time and hands each one to DosCode. DosCode passes printable ASCII through and otherwise searches kUpperHalf for an exact match, returning 128 plus the index. A code point that matches neither gives -1, and TextCodes queues nothing for it. So the translation works on code points, while what the user types is characters, and the two are not always the same thing.

The clearest case is an accented letter in decomposed form. Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first call decodes U+0065 and queues 101. The second call decodes U+0301, which is neither printable ASCII nor an entry of the table, so it is dropped. The result is {101}, a plain "e". The precomposed U+00E9 gives {130}. The user sees the accent disappear, which is worse than a missing key because the wrong letter looks deliberate.

The second case is a character that Unicode encodes twice. The table has the micro sign U+00B5 at 230, the capital omega U+03A9 at 234 and the A with ring U+00C5 at 143. The Greek small mu U+03BC, the ohm sign U+2126 and the angstrom sign U+212B are the same letters to anyone reading them, but the exact comparison rejects them. Typing U+03BC therefore gives an empty list today, where {230} is the obvious answer.

Both cases have one cause: the lookup knows a single Unicode spelling for each DOS code. General normalization would solve it, but the standard library has none, and a normalization library is far too much for a set of 256 characters. Only letters that the set contains matter here, and there are 31 accented ones, from C with cedilla at 128 to N with tilde at 165. A small table of letter, mark and resulting character covers them completely and can be read beside the DOS codes.

The twin code points could go into kUpperHalf itself, but its index is the DOS code, so each code has room for just one entry. I prefer a separate three-entry table that DosCode consults before its search. ASCII still returns on the first line of DosCode, so ordinary typing does not touch the new table, and a character with no twin goes on to the search unchanged.

Composition belongs one step earlier, between decoding and lookup. NextCodePoint should stay a pure UTF-8 decoder, with its rule that malformed bytes give U+FFFD. I add NextCharacter on top of it: it decodes one code point, then looks ahead with a copy of the position, and as long as the next code point is a combining mark it folds that mark in and moves the real position forward. TextCodes then changes only in which of the two functions it calls.

For the decomposed "e", NextCharacter now reads U+0065, sees U+0301, and Compose returns U+00E9. DosCode finds that at 130, the position is past all three bytes, and the result is {130}. For U+03BC there is no mark to fold, DosCode swaps it for U+00B5, and the result is {230}.

Marks that do not compose need care. A "x" with an acute has no entry in the table, so Compose returns the letter unchanged and the mark is consumed. That gives {120}, exactly as now. I treat the whole block U+0300 to U+036F as marks, not just the seven that the table uses. None of these code points has a code in the set, so consuming them loses nothing that is typed today.

Two marks on one letter also come out sensibly. The decomposed form of "a" with circumflex and acute is U+0061, U+0302, U+0301. The first mark gives U+00E2, the second finds no entry for that letter and leaves it alone, and the result is {131}. If the first mark is one that the set does not use, such as a dot below, it is skipped and a diaeresis after it still composes with the "a". Keeping as much of the letter as the set allows seems the right rule.

A mark at the start of the text has no letter to join. NextCharacter returns the mark itself, DosCode gives -1, and nothing is queued, as happens today. Malformed bytes act as a barrier: U+FFFD is not in the mark range, so it ends the letter before it, and a mark that comes after the bad byte cannot reach back across it.

I considered joining a mark that arrives in a later Text call with a letter that is already queued. The program may have read the letter by then, and a number at the back of codes_ can also be the scan code that follows a 0, so rewriting the queue would be a guess. Composition therefore works within one piece of text. The SDL device passes each text event to KeyInput::Text as a whole, so a letter and mark delivered in one event stay together.

The right Alt handling deserves a check, because Text compares the typed text with the key's own letter. That test requires a size of exactly one byte, and a letter with a combining mark is always longer. So right Alt with E that types the decomposed "é" is already treated as AltGr and goes through TextCodes, and it now gives {130} where it gave {101}. The logic there needs no change, but I add a comment, since someone could otherwise loosen the size check to compare just the first byte.

The new tables carry hand-written code points, and a wrong digit would silently drop a letter instead of failing. I make DosCode constexpr and assert at compile time that every character the two tables lead to has a code in the set. This catches a value outside the set, though not a pair that leads to the wrong letter, so tests are still needed for the pairs.

Those tests should pin each of the 31 compositions against its DOS code, plus the three twins. Beyond that I want the cases where behaviour must hold: "x" with an acute giving {120}, a lone mark giving nothing, a letter with two marks, a malformed byte between letter and mark, and text after a composed letter still being read from the right position. One case through KeyInput should press right Alt with E and send the decomposed text. Precomposed text and plain ASCII take the same lookups as before, so expectations for those should stand.

@@ -29,6 +29,19 @@
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr int kScanAlt1 = 120;
+
+// Unicode's combining marks follow the letter they belong to. The block runs
+// from kFirstMark to kLastMark; the named ones are those the accented letters
+// of the DOS character set use.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // Unicode code points of the DOS character set's upper half, 128..255.
 constexpr std::array<char32_t, 128> kUpperHalf = {
@@ -50,12 +63,101 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
-int DosCode(char32_t c) {
+// Characters Unicode has twice: the code point kUpperHalf lacks and the one it
+// lists for the same letter.
+struct Twin {
+  char32_t other;
+  char32_t listed;
+};
+
+constexpr std::array<Twin, 3> kTwins = {{
+    {0x03BC, 0x00B5},  // Greek small mu, as the micro sign: 230
+    {0x2126, 0x03A9},  // ohm sign, as the capital omega: 234
+    {0x212B, 0x00C5},  // angstrom sign, as the A with ring: 143
+}};
+
+// The code point kUpperHalf lists for `c`, or `c` itself when it has no twin.
+constexpr char32_t ListedForm(char32_t c) {
+  for (const Twin& twin : kTwins) {
+    if (twin.other == c) return twin.listed;
+  }
+  return c;
+}
+
+constexpr int DosCode(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
+  c = ListedForm(c);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<int>(128 + i);
   }
   return -1;
+}
+
+// The accented letters of the DOS character set, each as the plain letter and
+// the combining mark that spell it in decomposed text.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},     // 128
+    {U'u', kDiaeresis, 0x00FC},   // 129
+    {U'e', kAcute, 0x00E9},       // 130
+    {U'a', kCircumflex, 0x00E2},  // 131
+    {U'a', kDiaeresis, 0x00E4},   // 132
+    {U'a', kGrave, 0x00E0},       // 133
+    {U'a', kRing, 0x00E5},        // 134
+    {U'c', kCedilla, 0x00E7},     // 135
+    {U'e', kCircumflex, 0x00EA},  // 136
+    {U'e', kDiaeresis, 0x00EB},   // 137
+    {U'e', kGrave, 0x00E8},       // 138
+    {U'i', kDiaeresis, 0x00EF},   // 139
+    {U'i', kCircumflex, 0x00EE},  // 140
+    {U'i', kGrave, 0x00EC},       // 141
+    {U'A', kDiaeresis, 0x00C4},   // 142
+    {U'A', kRing, 0x00C5},        // 143
+    {U'E', kAcute, 0x00C9},       // 144
+    {U'o', kCircumflex, 0x00F4},  // 147
+    {U'o', kDiaeresis, 0x00F6},   // 148
+    {U'o', kGrave, 0x00F2},       // 149
+    {U'u', kCircumflex, 0x00FB},  // 150
+    {U'u', kGrave, 0x00F9},       // 151
+    {U'y', kDiaeresis, 0x00FF},   // 152
+    {U'O', kDiaeresis, 0x00D6},   // 153
+    {U'U', kDiaeresis, 0x00DC},   // 154
+    {U'a', kAcute, 0x00E1},       // 160
+    {U'i', kAcute, 0x00ED},       // 161
+    {U'o', kAcute, 0x00F3},       // 162
+    {U'u', kAcute, 0x00FA},       // 163
+    {U'n', kTilde, 0x00F1},       // 164
+    {U'N', kTilde, 0x00D1},       // 165
+}};
+
+// Whether every character the two tables lead to has a DOS code.
+constexpr bool TablesStayInSet() {
+  for (const Twin& twin : kTwins) {
+    if (DosCode(twin.listed) < 0) return false;
+  }
+  for (const Composition& composition : kCompositions) {
+    if (DosCode(composition.whole) < 0) return false;
+  }
+  return true;
+}
+static_assert(TablesStayInSet(), "a table names a character the DOS set lacks");
+
+constexpr bool IsMark(char32_t c) {
+  return c >= kFirstMark && c <= kLastMark;
+}
+
+// The character `letter` and the combining mark after it make; the letter
+// alone when the DOS character set has no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.whole;
+  }
+  return letter;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed bytes give
@@ -80,6 +182,21 @@
   for (int i = 0; i < extra; ++i) {
     if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  }
+  return c;
+}
+
+// Decodes one character at `pos` together with the combining marks after it,
+// advancing past them all. Marks that make no character of the DOS set with
+// the letter are skipped.
+char32_t NextCharacter(std::string_view s, std::size_t& pos) {
+  char32_t c = NextCodePoint(s, pos);
+  while (pos < s.size()) {
+    std::size_t after = pos;
+    const char32_t mark = NextCodePoint(s, after);
+    if (!IsMark(mark)) break;
+    c = Compose(c, mark);
+    pos = after;
   }
   return c;
 }
@@ -186,6 +303,8 @@
 void KeyInput::Text(std::string_view utf8) {
   if (right_alt_) {
     const char own = OwnCharacter(right_alt_->usage);
+    // The key's own letter with a combining mark after it is longer than one
+    // byte, and rightly counts as the layout's character.
     const bool own_typed = utf8.size() == 1 && (utf8[0] == own || utf8[0] == pc::UpperAscii(own));
     if (!own_typed) {
       right_alt_.reset();  // AltGr: the layout's character
@@ -234,7 +353,7 @@
   std::vector<int> codes;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int code = DosCode(NextCodePoint(utf8, pos));
+    const int code = DosCode(NextCharacter(utf8, pos));
     if (code >= 0) codes.push_back(code);
   }
   return codes;
